A player can only play the one file it has opened. When the track ends, it calls its notify handler and the music stops. A screen that wants several tracks in a row, or background music that keeps going, has to restart playback itself after every track.

Add two commands. "Queue" should put the file in FileName behind the tracks the open player already has. "Loop" should play like "Play" but start over after the last track, without notifying. After "Play", the handler should be called once, when the last track ends. Missing queued files are reported and skipped.

The player holds a single file in `opened_`, and `play()` hands exactly that file to `page_.playMusic` together with a fresh generation. When the page reports the end, `ended` checks the generation, clears `playing_` and calls `notify_(1)`. Nothing in that path knows of a second track, so the music is over as soon as the first file is. Any continuation has to come from whoever installed the handler.

A screen can build continuation on the notify handler today. It would set FileName, send "Open" and send "Play" for each track, and it would keep its own position in the list. That works, but every screen that wants it has to repeat the same bookkeeping, and `open()` closes the file before it resolves the next one, so the player gives up its music state between tracks. The player already receives the end of the track and already owns the generation check, so the sequence belongs there.

I want two command strings rather than new methods. `setCommand` is the route by which a screen drives the player, and it compares plain strings, so "Queue" and "Loop" fit without touching the `SoundPlayer` interface. Neither string matches a branch at the moment, so sending one does nothing. Packing several paths into FileName is the other obvious route, but it would need a separator and would change what an existing FileName means, so I reject it.

The data is small. `opened_` stays the first track, `queued_` holds the resolved files that follow it, and `nextQueued_` is the index of the queued file that comes next. Keeping `opened_` separate matters because "Sound" probably plays that same file, and a queue should not change what it plays. A `looping_` flag records whether the current run was started by "Loop" or by "Play".

The central change is in `ended`. After the existing generation check, and before `playing_` is cleared, the player asks `advance()` whether there is more to play. `advance()` starts the next queued file if one is left, or goes back to `opened_` if the player loops, and returns true in both cases. Only when it returns false does `ended` clear `playing_` and call the handler as it does now. For a player that has queued nothing and was started with "Play", `advance()` returns false at once, so the handler still gets its 1 at the end of the single track.

Each track needs a generation of its own, not one generation for the whole run. If two tracks shared a number, a repeated end report for the first would pass the comparison and skip the second. So I move the increment and the `playMusic` call into `startTrack`, which both `play` and `advance` use. The shared counter still gives every start a number that no other player has.

Take a player that opens a.mp3, sends "Queue" with b.mp3 in FileName and then sends "Play", and suppose that the first track starts as generation 7. Under the present lines "Queue" is ignored, the page gets a.mp3 with 7, and the end of 7 calls `notify_(1)`, so b.mp3 never plays. Under the new lines the end of 7 starts b.mp3 as generation 8, assuming nothing else moves the counter in between. A second end for 7 is dropped because 7 differs from 8, and the end of 8 calls `notify_(1)` once.

Now take the same player with only a.mp3 open and the command "Loop". Today the command matches nothing and the page is not asked to play anything. With the change, a.mp3 starts as, say, generation 7, and its end starts a.mp3 again as 8. The handler is not called, because under "Loop" the run has no last end to report. With b.mp3 queued as well, the order is a, b, a, b, and `nextQueued_` returns to 0 each time the first file starts again.

Restarts should be predictable. `play` sets `nextQueued_` to 0 and stores the loop choice on every call, so "Play" always begins with the opened file, even in the middle of a queue, and "Play" after "Loop" is an ordinary run that ends. The call to `stop()` and the check for another owner stay in front of this, so taking the music over from a different player works as before. Moving from one track to the next needs neither step, because a player whose generation check has just passed should already be the owner.

Queueing while music plays should also work, because that is the natural moment to line up the next file. `queue()` only appends, and `advance()` reads the size of `queued_` when a track ends, so a file added during the last track is still picked up. A file queued after the run has finished does not start anything by itself; it waits for the next "Play" or "Loop". A player with no open file ignores "Queue", just as `play` returns early without an opened file.

A queued file can be missing from the manifest just as an opened one can. Both commands need the same lookup and the same "file not found" report, so I put those into `resolveFile()` and let `open()` and `queue()` share it. A missing queued file is reported when it is queued and is not appended, so the tracks around it still play in order. `closeFile` clears `queued_`, and since `open()` calls it first, opening a new file starts with an empty queue.

One risk remains with "Loop". If the page reports the end of a track that it could not play at all, the loop would ask for that track again straight away and could keep doing so. Whether the page does this still has to be checked in its own code. I do not add a guard here, because the player only receives a generation and cannot tell a failed track from a finished one.

Tests should use a page that records its calls and should drive the ends by generation. They should pin down the order of files with one and two queued tracks, a single notify after the last one, and a dropped duplicate end between two tracks. For "Loop" they should check that the first file returns without a notify, and that a later "Play" does end with one. Further cases are a missing queued file, "Queue" on a closed player, and a fresh "Open" that forgets the old queue.

@@ -1,15 +1,19 @@
 /*
  * Gives each screen a sound player that turns the desktop's command strings into the page's music
- * and sound calls. The players share their WebSound's state: the page, the manifest that Open
- * resolves file names through, a generation counter and the one player that owns the music. Play
- * takes a fresh generation and stops any other owner. When the page reports a track's end,
- * musicEnded hands the generation to the owner, which calls its notify handler with 1 only if that
- * generation is still its own.
+ * and sound calls. The players share their WebSound's state: the page, the manifest that Open and
+ * Queue resolve file names through, a generation counter and the one player that owns the music.
+ * Play stops any other owner and runs through the opened file and the files queued behind it. Loop
+ * does the same but starts over after the last file. Every track takes a fresh generation. When the
+ * page reports a track's end, musicEnded hands the generation to the owner. Only if that generation
+ * is still its own does the owner start the next track or, after the last one, call its notify
+ * handler with 1.
  */
 #include "web/WebSound.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "web/Page.h"
 
@@ -30,7 +34,11 @@
         if (command == "Open") {
             open();
         } else if (command == "Play") {
-            play();
+            play(false);
+        } else if (command == "Loop") {
+            play(true);
+        } else if (command == "Queue") {
+            queue();
         } else if (command == "Stop") {
             stop();
         } else if (command == "Close") {
@@ -51,6 +59,10 @@
         if (!playing_ || generation != generation_) {
             return;
         }
+        // The handler hears only of the end of the whole run, not of each track in it.
+        if (advance()) {
+            return;
+        }
         playing_ = false;
         if (notify_) {
             notify_(1);
@@ -61,13 +73,30 @@
     void open() {
         // Reopening first releases the old file and any music ownership.
         closeFile();
-        opened_ = sound_.manifest_.resolve(fileName_, sound_.appFolder_);
+        opened_ = resolveFile();
+    }
+
+    // Puts the file named by FileName behind the tracks this player already has.
+    void queue() {
         if (!opened_) {
-            sound_.reportUnplayable(fileName_, "file not found");
+            return;
+        }
+        // A missing file is left out, so the tracks around it still follow each other.
+        if (std::optional<std::string> file = resolveFile()) {
+            queued_.push_back(*file);
         }
     }
 
-    void play() {
+    // Looks FileName up in the manifest and reports it when it is not there.
+    std::optional<std::string> resolveFile() {
+        std::optional<std::string> file = sound_.manifest_.resolve(fileName_, sound_.appFolder_);
+        if (!file) {
+            sound_.reportUnplayable(fileName_, "file not found");
+        }
+        return file;
+    }
+
+    void play(bool loop) {
         if (!opened_) {
             return;
         }
@@ -75,11 +104,31 @@
         if (sound_.musicOwner_ != nullptr && sound_.musicOwner_ != this) {
             sound_.musicOwner_->stop();
         }
-        // The counter is shared, so no two plays of any players get the same generation.
-        generation_ = ++sound_.generation_;
         sound_.musicOwner_ = this;
         playing_ = true;
-        sound_.page_.playMusic(*opened_, generation_);
+        looping_ = loop;
+        nextQueued_ = 0;
+        startTrack(*opened_);
+    }
+
+    // Starts the track after the one that just ended; false means that the run is over.
+    bool advance() {
+        if (nextQueued_ < queued_.size()) {
+            startTrack(queued_[nextQueued_++]);
+            return true;
+        }
+        if (looping_) {
+            nextQueued_ = 0;
+            startTrack(*opened_);
+            return true;
+        }
+        return false;
+    }
+
+    void startTrack(const std::string& file) {
+        // The counter is shared, so no two tracks of any players get the same generation.
+        generation_ = ++sound_.generation_;
+        sound_.page_.playMusic(file, generation_);
     }
 
     void stop() {
@@ -99,6 +148,7 @@
             sound_.musicOwner_ = nullptr;
         }
         opened_.reset();
+        queued_.clear();
     }
 
     void sound() {
@@ -111,6 +161,9 @@
     std::string name_;
     std::string fileName_;
     std::optional<std::string> opened_;  // the file beside the page, once opened
+    std::vector<std::string> queued_;    // the files that follow opened_, in playing order
+    std::size_t nextQueued_ = 0;         // index in queued_ of the track to start next
+    bool looping_ = false;               // start over with opened_ after the last track
     bool playing_ = false;
     std::uint64_t generation_ = 0;
     std::function<void(std::int16_t)> notify_;
